The EADI guidance tests leave gaps where a wrong display could pass. The glideslope and localizer pointers lose their signals in the same frame, so crossed conditions go unnoticed. The localizer scale is not checked for staying normal when far out with the mode armed, or for deviations to the left. Nothing checks that scales, pointers, runway and roll bar come back once the cause is gone, or that runway and plain pointer exclude each other. Please sharpen these cases, and the ATT flag table for valid headings, while keeping the existing checks.

The weakness I want to fix is how these tests move from one state to the next. Several of them change two tokens before a single Draw, or follow a symbol only until it disappears or arrives. Such a test proves that the combined change has an effect, but not which part of it caused the effect, and it says nothing about the way back. Since the module keeps some state from frame to frame, the way back deserves checks of its own.

The clearest example is the end of PointersNeedTheirSignals. It sets kGlideslopeValid to 0 and kNav1ReceiverFlags to 0x00, draws once, and expects both GlideslopeShift and LocalizerShift to be NaN. Suppose the module hid the localizer pointer whenever the glideslope is invalid. After that one frame both shifts are NaN and the present checks pass. If only kGlideslopeValid is cleared first, LocalizerShift must still be a number, and the same fault fails at once.

So I take the signals away one at a time: the glideslope first, then the receiver flag, and later kNav1Signal after the flag has been restored. I deliberately do not assert that the glideslope pointer survives the loss of the localizer flag. The module may well tie the two together, and nothing in the present checks settles it. The opposite direction is safe to claim, because a localizer pointer without a valid glideslope is an ordinary situation, such as an approach on the localizer alone.

In the same test I add a deviation of -60 / 1.3. The existing comment says that the token is multiplied by 1.3, so this stands for -60, half of the two dots already tested, and the expected shift is -G / 2. With the present value of 120 / 1.3 alone, a pointer that always moved downwards would pass. At the end both signals return, and I expect the same -G / 2 again.

The localizer test ends as soon as the retuned frequency gives D at a deviation of 120. That covers a single frame on the new frequency. If the module only skipped the expanded scale in the frame of the change and then went back to the old latch, the test would not notice. A deviation of 30 with no mode armed now has to give 30 * D / 120. Arming ROLL_MODE_LOC then has to give 30 * D / 40, which shows that a new latch can form on the other frequency.

That test also leaves open what happens when the mode is armed while the aircraft is still far from the centre. I put this into a test of its own, because the existing one is a chain of steps in which the latch lives on, and an extra step in the middle would make it harder to follow. With ROLL_MODE_LOC armed and a deviation of 120, the normal scale gives D. A scale that expanded on the mode alone would cut the deviation to 45 and give 45 * D / 40, so the two outcomes are clearly apart.

The new test also looks at the left side. On the normal scale -60 must give -W / 12. Once latched, -30 gives -30 * D / 40, and -120 is cut to -45 * D / 40. Between those I use 20 and 40, which lie inside the limit of 45 and should give D / 2 and D. I do not probe the exact deviation at which the latch closes, because no existing check fixes that threshold and a guess would not belong in a test.

NoLocalizerFrequencyHidesBothScales sets the frequency to 0x0800 and makes the glideslope valid before the same Draw. The comment says that only the frequency can hide the pointers, but the test never sees the glideslope pointer before it is supposed to vanish. A glideslope pointer that failed to appear at all would satisfy the empty Outlines check. I make the glideslope valid one frame earlier and require both pointers first, so that the later absence means something.

Afterwards I tune 0x1090 again and expect the full count in dots together with both pointers. The count is compared with the one taken at the start of the test, as the existing check does with dots - 8, so no fixed total enters. This catches a module that blanks the scales correctly but fails to restore them.

For the rising runway, the table covers 0, 100, 200 and 2000 feet, and then 2500 with the plain pointer. Between 0 and 200 there is just one inner point, the midpoint. I add 50 and 150 feet, where a top that moves in proportion to the altitude lies at a quarter and three quarters of the way from y0 to 0.8 * H. A curve that merely passes through the midpoint would fail there. I also add 2499 feet, which pins the upper limit from below while 2500 pins it from above.

The loop checks that the plain pointer is there when the runway is not, but it never checks the reverse. Drawing both symbols at once would pass. I therefore require LocalizerShift to be NaN in each row that has a runway. The same gap exists after risingRunwayInhibit is set to 1: the pointer is checked, but the runway's absence is not. I check that as well, then clear the inhibit at 100 feet and expect the runway halfway again, with the pointer gone.

These checks need the search for the green polyline in three places, so I move it out of the loop into a Runway helper in the fixture, beside Dots and the shift helpers. It keeps the same rule as the loop and takes the last green polyline of the frame. The pointer it returns belongs to the recorded frame, so it must not be used after the next Draw; each use here fetches it anew after drawing.

The split cue test stops as soon as the roll bar reaches cx - 5 * r / 22 on the fiftieth frame. A bar that kept moving past its goal would still pass. I draw twenty more frames and expect the same place, then set fdRollCommand to 0. After 49 frames the bar must still be left of cx, and the next frame must bring it to cx. This is the same step in the other direction, so I use the same pair of bounds. The pitch bar check that follows does not depend on the roll command, and it probably needs no change.

In the ATT table only one row has a valid heading, 90 with mode 5. A module that decided by mode alone for some other mode would slip through, so I add heading 90 with modes 0, 2 and 4, none of which may show the flag. I also end the table with 90 and mode 5 again. It follows the row with 400 and mode 0, which does show the flag, so it verifies that the flag clears. I leave modes 1 and 3 out, since their behaviour with an invalid heading still has to be checked.

@@ -52,6 +52,13 @@
     return NAN;
   }
   size_t Dots() { return w.Canvas("EADI").OfKind(gfx::PrimitiveKind::kEllipse).size(); }
+  // The green line of the rising runway in the last frame, null without one.
+  const gfx::Primitive* Runway() {
+    const gfx::Primitive* green = nullptr;
+    for (const gfx::Primitive* p : w.Canvas("EADI").OfKind(gfx::PrimitiveKind::kPolyline))
+      if (p->pen && p->pen->argb == GREEN) green = p;
+    return green;
+  }
   DisplayWorld w{"adiview"};
 };
 
@@ -78,6 +85,37 @@
   w.SetToken(simtoken::kNav1ActiveFrequency, 0x1110);
   w.Draw();
   EXPECT_NEAR(LocalizerShift(), D, 1e-6) << "retuned: the normal scale";
+  // Close in again without a mode: the latch must be gone for good, not only for the frame of the
+  // retuning.
+  w.SetToken(simtoken::kLocalizerDeviation, 30);
+  w.Draw();
+  EXPECT_NEAR(LocalizerShift(), 30 * D / 120, 1e-6) << "retuned: no latch left";
+  w.Autoflight().rollModeArmed = ROLL_MODE_LOC;
+  w.Draw();
+  EXPECT_NEAR(LocalizerShift(), 30 * D / 40, 1e-6) << "latched anew on the other frequency";
+}
+
+TEST_F(EadiGuidanceTest, LocalizerScaleStaysNormalFarOutAndServesBothSides) {
+  w.SetToken(simtoken::kLocalizerDeviation, -60);
+  w.Draw();
+  EXPECT_NEAR(LocalizerShift(), -W / 12, 1e-6) << "one dot spacing to the left";
+  // Two dots out is not close in, so the armed mode alone leaves the scale as it is. The expanded
+  // scale would give 45 * D / 40 here.
+  w.SetToken(simtoken::kLocalizerDeviation, 120);
+  w.Autoflight().rollModeArmed = ROLL_MODE_LOC;
+  w.Draw();
+  EXPECT_NEAR(LocalizerShift(), D, 1e-6) << "armed, but far out";
+  // The first row sets the latch and the others keep it. Only the last one goes beyond the limit
+  // of 45.
+  struct Case {
+    double deviation;
+    double shift;
+  } cases[] = {{-30, -30 * D / 40}, {20, D / 2}, {40, D}, {-120, -45 * D / 40}};
+  for (const Case& c : cases) {
+    w.SetToken(simtoken::kLocalizerDeviation, c.deviation);
+    w.Draw();
+    EXPECT_NEAR(LocalizerShift(), c.shift, 1e-6) << "expanded, deviation " << c.deviation;
+  }
 }
 
 TEST_F(EadiGuidanceTest, NoLocalizerFrequencyHidesBothScales) {
@@ -86,13 +124,22 @@
   // instead of expecting a fixed total.
   const size_t dots = Dots();
   EXPECT_GE(dots, 8u);
-  w.SetToken(simtoken::kNav1ActiveFrequency, 0x0800);
+  // Both pointers have to be there first, or their absence below would prove nothing.
+  w.SetToken(simtoken::kGlideslopeValid, 1);
+  w.Draw();
+  EXPECT_FALSE(std::isnan(LocalizerShift()));
+  EXPECT_FALSE(std::isnan(GlideslopeShift()));
   // Signal, receiver flag and glideslope are all valid here, so only the frequency can hide the
   // pointers.
-  w.SetToken(simtoken::kGlideslopeValid, 1);
+  w.SetToken(simtoken::kNav1ActiveFrequency, 0x0800);
   w.Draw();
   EXPECT_EQ(Dots(), dots - 8);
   EXPECT_TRUE(Outlines(w, "EADI", MAGENTA).empty());
+  w.SetToken(simtoken::kNav1ActiveFrequency, 0x1090);
+  w.Draw();
+  EXPECT_EQ(Dots(), dots) << "tuned again: both scales";
+  EXPECT_FALSE(std::isnan(LocalizerShift())) << "tuned again";
+  EXPECT_FALSE(std::isnan(GlideslopeShift())) << "tuned again";
 }
 
 TEST_F(EadiGuidanceTest, PointersNeedTheirSignals) {
@@ -102,11 +149,31 @@
   w.Draw();
   EXPECT_NEAR(GlideslopeShift(), G, 1e-6) << "two dots down";
   EXPECT_FALSE(std::isnan(LocalizerShift()));
+  w.SetToken(simtoken::kGlideslopeDeviation, -60 / 1.3);
+  w.Draw();
+  EXPECT_NEAR(GlideslopeShift(), -G / 2, 1e-6) << "one dot up";
+  // The signals go one at a time, so that each pointer is seen to follow its own.
   w.SetToken(simtoken::kGlideslopeValid, 0);
+  w.Draw();
+  EXPECT_TRUE(std::isnan(GlideslopeShift()));
+  EXPECT_FALSE(std::isnan(LocalizerShift())) << "the localizer does without a glideslope";
   w.SetToken(simtoken::kNav1ReceiverFlags, 0x00);
   w.Draw();
   EXPECT_TRUE(std::isnan(GlideslopeShift()));
   EXPECT_TRUE(std::isnan(LocalizerShift()));
+  w.SetToken(simtoken::kNav1ReceiverFlags, 0x80);
+  w.Draw();
+  EXPECT_TRUE(std::isnan(GlideslopeShift())) << "still not valid";
+  EXPECT_FALSE(std::isnan(LocalizerShift())) << "the receiver flag is back";
+  w.SetToken(simtoken::kNav1Signal, 0);
+  w.Draw();
+  EXPECT_TRUE(std::isnan(LocalizerShift())) << "the flag without a signal";
+  // With everything restored both pointers return, the glideslope to where it was.
+  w.SetToken(simtoken::kNav1Signal, 1);
+  w.SetToken(simtoken::kGlideslopeValid, 1);
+  w.Draw();
+  EXPECT_FALSE(std::isnan(LocalizerShift())) << "restored";
+  EXPECT_NEAR(GlideslopeShift(), -G / 2, 1e-6) << "restored";
 }
 
 TEST_F(EadiGuidanceTest, RisingRunwayBelow2500Feet) {
@@ -116,14 +183,18 @@
   struct Case {
     double ra;
     double top;  // NaN: the plain pointer
-  } cases[] = {{100, (y0 + 0.8 * H) / 2}, {0, y0}, {200, 0.8 * H}, {2000, 0.8 * H}, {2500, NAN}};
+  } cases[] = {{100, (y0 + 0.8 * H) / 2},
+               {50, (3 * y0 + 0.8 * H) / 4},
+               {150, (y0 + 3 * 0.8 * H) / 4},
+               {0, y0},
+               {200, 0.8 * H},
+               {2000, 0.8 * H},
+               {2499, 0.8 * H},
+               {2500, NAN}};
   for (const Case& c : cases) {
     w.Autoflight().radioAltitude = c.ra;
     w.Draw();
-    const auto runway = w.Canvas("EADI").OfKind(gfx::PrimitiveKind::kPolyline);
-    const gfx::Primitive* green = nullptr;
-    for (const gfx::Primitive* p : runway)
-      if (p->pen && p->pen->argb == GREEN) green = p;
+    const gfx::Primitive* green = Runway();
     // At exactly 2500 feet the runway has already given way to the plain pointer.
     if (std::isnan(c.top)) {
       EXPECT_EQ(green, nullptr) << c.ra;
@@ -133,12 +204,20 @@
     ASSERT_NE(green, nullptr) << c.ra;
     EXPECT_NEAR(green->points[1].y, c.top, 1e-6) << c.ra;
     EXPECT_NEAR(green->points[0].y, c.top + H / 20, 1e-6) << c.ra;
+    EXPECT_TRUE(std::isnan(LocalizerShift())) << "the runway replaces the pointer at " << c.ra;
   }
   // At 100 feet the runway would be drawn, so the pointer's return comes from the inhibit alone.
   w.Autoflight().radioAltitude = 100;
   w.Autoflight().risingRunwayInhibit = 1;
   w.Draw();
   EXPECT_FALSE(std::isnan(LocalizerShift())) << "inhibited: the pointer";
+  EXPECT_EQ(Runway(), nullptr) << "inhibited: no runway";
+  w.Autoflight().risingRunwayInhibit = 0;
+  w.Draw();
+  const gfx::Primitive* restored = Runway();
+  ASSERT_NE(restored, nullptr) << "no longer inhibited";
+  EXPECT_NEAR(restored->points[1].y, (y0 + 0.8 * H) / 2, 1e-6) << "no longer inhibited";
+  EXPECT_TRUE(std::isnan(LocalizerShift())) << "no longer inhibited";
 }
 
 TEST_F(EadiGuidanceTest, SplitCueRollStepTakesFiftyFrames) {
@@ -160,6 +239,15 @@
   EXPECT_GT(rollBarX(), cx - 5 * r / 22 + 1e-6);
   w.Draw();
   EXPECT_NEAR(rollBarX(), cx - 5 * r / 22, 1e-6);
+  // Having arrived, the bar rests at the goal while the command stays.
+  w.Draw(20);
+  EXPECT_NEAR(rollBarX(), cx - 5 * r / 22, 1e-6) << "held";
+  // The step back to 0 takes fifty frames as well.
+  w.Autoflight().fdRollCommand = 0;
+  w.Draw(49);
+  EXPECT_LT(rollBarX(), cx - 1e-6) << "not yet back";
+  w.Draw();
+  EXPECT_NEAR(rollBarX(), cx, 1e-6) << "back at the centre";
   // The pitch bar across the centre at a pitch command of 0.
   EXPECT_NE(LineBetween(w, "EADI", MAGENTA, {cx - r / 2, cy}, {cx + r / 2, cy}, 1e-6), nullptr);
   w.Autoflight().fdSwitchCapt = 0;
@@ -194,7 +282,16 @@
     double heading;
     int32_t mode;
     bool flag;
-  } cases[] = {{90, 5, false}, {400, 5, true}, {400, 2, false}, {400, 4, false}, {400, 0, true}};
+  } cases[] = {{90, 5, false},
+               {90, 0, false},
+               {90, 2, false},
+               {90, 4, false},
+               {400, 5, true},
+               {400, 2, false},
+               {400, 4, false},
+               {400, 0, true},
+               // The heading comes back right after a frame with the flag, which must clear it.
+               {90, 5, false}};
   for (const Case& c : cases) {
     w.Irs().irsHeading[0] = c.heading;
     w.Irs().irsMode[0] = c.mode;
